The non-decile output fields are described twice: once for the table, with name, type and size, and again for the writers, with header, key and kind. Rows are read and written by TOutputField index, yet only a comment asks for the matching order, so a misplaced entry compiles and puts values under the wrong field. The input table already has a single description that the compiler checks. Please give the output the same: one description per non-decile field, and a build failure when one of today's fields is missing or out of place. Fields, columns, headers and keys must stay exactly as they are.

The output table is addressed by number. RowAssessment asks for ofOBYVATELSTVO and ofVAROVANI_VODOVOD, and SetDecils writes from ofDCK upwards, so the vector that OutputTableFields returns has to list its fields in exactly the order of TOutputField. At present the only thing that holds the two together is the comment saying that the order must match.

The writers' columns are a second description of the same fields. OutputColumns names ofOBEC, ofKODOBCE and the others again, this time with a header, a key and a kind. Someone who changes a field has to find both lists and keep both in step with the enumeration in the header. Nothing in either function points to the other.

A concrete slip shows the cost. Suppose the KODOBCE and KRAJ entries change places in OutputTableFields. The code still compiles, but index 1 is now a text field called KRAJ and index 2 is an integer field called KODOBCE. The municipality's code, stored through ofKODOBCE, which is 1, goes into the text field. The region's shared text, stored through ofKRAJ, which is 2, meets an integer field, and TMemTable documents that as an EZevraError. The mistake only appears at run time.

The input side already solves this. kInputColumns describes each input field once, and a static_assert in the header checks that every entry's Field equals its position. I want the same arrangement for the output. The header stays as it is, so the description belongs in an unnamed namespace next to the function that builds the table.

The output differs from the input in one way: the deciles sit in the middle, and kIndicators already describes them, with the code that gives the field name and the two header parts. Copying them into a new table would create the duplication I am trying to end. So I use two short arrays, kFieldsBeforeDecils and kFieldsAfterDecils, and both functions keep their indicator loop between them.

Each TOutputFieldSpec holds the field's index, name, type, size and shared flag, and then the columns shown from it. Most fields have one column, but OBYVATELSTVO has two, because the Pásmo column is worked out from the same stored number. VAROVANI_VODOVOD has none, because the writers read it as a flag and do not show it. An array of two TShownColumn entries covers all three cases, and a null Header means that there is no column.

I considered keeping the two lists and only checking the field list at compile time. That would catch the swapped entries, but a field would still be described in two places. I also considered a separate constant array of columns beside the array of fields, which has the same drawback. Attaching the columns to their field makes the link structural, and the nesting is small enough to read.

The check is a constexpr function, AreFieldsInOrder, that takes an array and the half-open range of indexes it should cover. It first compares the number of entries with the length of the range and then compares each entry's Field with its expected index. The first array must cover ofOBEC up to ofDCK, and the second must cover ofVODOVOD up to and including ofVAROVANI_VODOVOD.

With the same slip under the new code, the entry at position 1 of kFieldsBeforeDecils carries ofKRAJ, which is 2, while the function expects 0 + 1. It returns false and the build stops with a message naming the order. If an enumerator is put before ofDCK without a description, ofDCK becomes 6 while the array still has five entries, so the length test fails. Today that second case would compile, shift every decile by one field and fail only at run time.

The middle part needs its own check, because neither array covers it. The sum ofDCK + k is written separately in RowAssessment, OutputColumns and SetDecils, and each use assumes that the deciles are consecutive and follow the indicator order. I put that sum into DecilField and assert that DecilField(kIndicatorCount) equals ofVODOVOD. The three stretches then join without a gap or an overlap. One limit remains: the second range ends at ofVAROVANI_VODOVOD, so whoever appends an enumerator after it has to move that end as well.

For correct data the results must be identical. Take ofOBYVATELSTVO, index 3. Today the table gets a field OBYVATELSTVO of type ftFloat, size 0, not shared, and the column list gets "Int. indik.\nObyvatelstvo" with key obyvatelstvo, followed by "Pásmo" with key pasmo, both on field 3. The new description yields the same field and the same two columns in the same positions, because the columns of a spec are taken in their array order.

The last field shows the empty case. VAROVANI_VODOVOD still becomes an integer field directly after VODOVOD, but its Columns are all default, so the null Header test skips both and Vodovod stays the last column. The workbook writer takes its last column from OutputColumns().size() - 1, so an accidental extra column would widen its filter range. That makes the null test worth getting right.

The evaluation itself does not change. OutputTableFields is called once for every piece of a run, so I keep it a plain loop over constant data that builds a fresh vector. OutputColumns still builds its list once in the static initialiser. The size of 500 for VODOVOD and the unlimited size of the assessment text move over unchanged, along with the comment explaining why that text must not be cut.

The compiler now tests the order, so a run-time test should pin down what it cannot know. That means the exact names, types, sizes and shared flags from OutputTableFields, and the exact sequence of field, header, key and kind from OutputColumns, including the two columns on ofOBYVATELSTVO and the absence of any column for ofVAROVANI_VODOVOD. The existing tests of the writers probably cover much of this indirectly, and they should pass as they are.

@@ -33,23 +33,80 @@
     return fields;
 }
 
-// The order must match TOutputField, because rows are read and written by those indexes. The
-// fields are: name, code, region, the integrated indicator and its assessment, one integer decile
-// per indicator code from ofDCK on, and then the water text and its 0/1 flag.
+namespace {
+
+// One column that the writers show of an output field.
+struct TShownColumn {
+    const char* Header = nullptr;  // lines separated by "\n"; null: no column
+    const char* Key = nullptr;
+    TOutputKind Kind = TOutputKind::okName;
+};
+
+// One field of the output table that is not a decile, described once: the fields of the table and
+// the columns of the writers are both derived from it. The deciles are described by kIndicators.
+struct TOutputFieldSpec {
+    TOutputField Field;
+    const char* Name;
+    TFieldType Type;
+    std::size_t Size;  // text: the most characters kept; 0 = no limit
+    bool Shared;       // text repeated from row to row (TFieldDef::Shared)
+    // In the writers' order; empty for a field that no writer shows as a column.
+    TShownColumn Columns[2];
+};
+
+constexpr TOutputFieldSpec kFieldsBeforeDecils[] = {
+    {ofOBEC, "OBEC", TFieldType::ftText, 30, false, {{"Obec", "obec", TOutputKind::okName}}},
+    {ofKODOBCE, "KODOBCE", TFieldType::ftInteger, 0, false, {{"Kód obce", "kod", TOutputKind::okInteger}}},
+    {ofKRAJ, "KRAJ", TFieldType::ftText, 30, true, {{"Kraj", "kraj", TOutputKind::okName}}},
+    // The value, and the band worked out from it.
+    {ofOBYVATELSTVO, "OBYVATELSTVO", TFieldType::ftFloat, 0, false,
+     {{"Int. indik.\nObyvatelstvo", "obyvatelstvo", TOutputKind::okNumber},
+      {"Pásmo", "pasmo", TOutputKind::okBand}}},
+    // The whole assessment: a cut would fall inside its HTML.
+    {ofOBYVATELSTVO_TEXT, "OBYVATELSTVO_TEXT", TFieldType::ftText, 0, true,
+     {{"Komentář int. indikátoru Obyvatelstvo", "hodnoceniHtml", TOutputKind::okAssessment}}},
+};
+
+constexpr TOutputFieldSpec kFieldsAfterDecils[] = {
+    {ofVODOVOD, "VODOVOD", TFieldType::ftText, 500, true,
+     {{"Vodovod", "varovaniVodovodHtml", TOutputKind::okWater}}},
+    // The 0/1 flag that the writers read instead of the warning's text.
+    {ofVAROVANI_VODOVOD, "VAROVANI_VODOVOD", TFieldType::ftInteger, 0, false, {}},
+};
+
+// The field of an indicator's decile: consecutive fields from ofDCK on, in kIndicators order.
+constexpr std::size_t DecilField(std::size_t indicator) { return ofDCK + indicator; }
+
+// Whether `specs` describes the fields from `begin` up to, not including, `end`, each once and in
+// order.
+template <std::size_t N>
+constexpr bool AreFieldsInOrder(const TOutputFieldSpec (&specs)[N], std::size_t begin, std::size_t end) {
+    if (begin + N != end) return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (specs[i].Field != begin + i) return false;
+    return true;
+}
+
+// Rows are read and written by the TOutputField indexes, so the three stretches must follow them.
+static_assert(AreFieldsInOrder(kFieldsBeforeDecils, ofOBEC, ofDCK),
+              "kFieldsBeforeDecils lists the fields before the deciles in their order");
+static_assert(DecilField(kIndicatorCount) == ofVODOVOD, "the deciles fill the fields from ofDCK to ofVODOVOD");
+static_assert(AreFieldsInOrder(kFieldsAfterDecils, ofVODOVOD, ofVAROVANI_VODOVOD + 1),
+              "kFieldsAfterDecils lists the fields after the deciles in their order");
+
+}  // namespace
+
+// The described fields, with one integer decile per indicator code between them.
 std::vector<TFieldDef> OutputTableFields() {
     using enum TFieldType;
-    std::vector<TFieldDef> fields = {
-        {"OBEC", ftText, 30},
-        {"KODOBCE", ftInteger, 0},
-        {"KRAJ", ftText, 30, true},
-        {"OBYVATELSTVO", ftFloat, 0},
-        // The whole assessment: a cut would fall inside its HTML.
-        {"OBYVATELSTVO_TEXT", ftText, 0, true},
+    std::vector<TFieldDef> fields;
+    const auto addField = [&](const TOutputFieldSpec& spec) {
+        fields.push_back({spec.Name, spec.Type, spec.Size, spec.Shared});
     };
+    for (const TOutputFieldSpec& spec : kFieldsBeforeDecils) addField(spec);
     // Each decile field is named by its indicator code in ASCII upper case.
     for (const char* code : kIndicatorCodes) fields.push_back({AsciiUpper(code), ftInteger, 0});
-    fields.push_back({"VODOVOD", ftText, 500, true});
-    fields.push_back({"VAROVANI_VODOVOD", ftInteger, 0});
+    for (const TOutputFieldSpec& spec : kFieldsAfterDecils) addField(spec);
     return fields;
 }
 
@@ -60,7 +117,7 @@
     TAssessment assessment;
     assessment.Band = BandOfValue(output.GetFloat(row, ofOBYVATELSTVO));
     for (std::size_t k = 0; k < kIndicatorCount; ++k)
-        assessment.Disadvantaged[k] = output.GetInt(row, ofDCK + k) >= kDisadvantagedDecil;
+        assessment.Disadvantaged[k] = output.GetInt(row, DecilField(k)) >= kDisadvantagedDecil;
     assessment.WaterWarning = output.GetInt(row, ofVAROVANI_VODOVOD) != 0;
     return assessment;
 }
@@ -70,21 +127,19 @@
     // ofOBYVATELSTVO, so two columns read the same field.
     static const std::vector<TOutputColumn> columns = [] {
         using enum TOutputKind;
-        std::vector<TOutputColumn> list = {
-            {ofOBEC, "Obec", "obec", okName},
-            {ofKODOBCE, "Kód obce", "kod", okInteger},
-            {ofKRAJ, "Kraj", "kraj", okName},
-            {ofOBYVATELSTVO, "Int. indik.\nObyvatelstvo", "obyvatelstvo", okNumber},
-            {ofOBYVATELSTVO, "Pásmo", "pasmo", okBand},
-            {ofOBYVATELSTVO_TEXT, "Komentář int. indikátoru Obyvatelstvo", "hodnoceniHtml", okAssessment},
+        std::vector<TOutputColumn> list;
+        const auto addColumns = [&](const TOutputFieldSpec& spec) {
+            for (const TShownColumn& column : spec.Columns)
+                if (column.Header) list.push_back({spec.Field, column.Header, column.Key, column.Kind});
         };
+        for (const TOutputFieldSpec& spec : kFieldsBeforeDecils) addColumns(spec);
         for (std::size_t k = 0; k < kIndicatorCount; ++k) {
             const TIndicator& indicator = kIndicators[k];
             // The two parts of ShortHeader become a two-line header joined by "\n".
-            list.push_back({ofDCK + k, std::string(indicator.ShortHeader[0]) + "\n" + indicator.ShortHeader[1],
+            list.push_back({DecilField(k), std::string(indicator.ShortHeader[0]) + "\n" + indicator.ShortHeader[1],
                             indicator.Code, okDecil});
         }
-        list.push_back({ofVODOVOD, "Vodovod", "varovaniVodovodHtml", okWater});
+        for (const TOutputFieldSpec& spec : kFieldsAfterDecils) addColumns(spec);
         return list;
     }();
     return columns;
@@ -302,8 +357,7 @@
 
 void SetDecils(TMemTable& table, std::size_t row, const TZevraObyvatelstvoIndicators& ind) {
     const TDecils decils = DecilsOf(ind);
-    // The deciles go into consecutive fields, starting at ofDCK.
-    for (std::size_t k = 0; k < kIndicatorCount; ++k) table.SetInt(row, ofDCK + k, decils[k]);
+    for (std::size_t k = 0; k < kIndicatorCount; ++k) table.SetInt(row, DecilField(k), decils[k]);
 }
 
 // The output rows of one piece, up to the first row the model refuses (whose
